When the settings file parses but part of it goes unused, the load succeeds and says nothing. A Severity or DaysOfFilesRetained that is not an integer becomes 0, a missing element reads as 0 or as empty text, and a misspelt or repeated element is skipped. Whoever edited the file cannot tell that the program runs on other values than intended. After a load that succeeds, GetSettings should name each such element on the error output, with its line where known, and keep a very long list short. The stored values, the result, the failure reports and ReadSettingsBytes should behave as today.

The load knows two outcomes today, a value stored or an exception raised, and a third case hides inside the first one. StrToIntOrZero returns 0 both for the text "0" and for a text that is not an integer, and TextOf returns an empty string when it is handed no element. ReadSettingsBytes stores whatever comes out, so an unusable value looks exactly like a deliberate one.

DaysOfFilesRetained makes this matter most, because StoreDays hands the number to the event log as well as to the user's settings. A typing mistake in that element therefore becomes a retention of 0 days, and the log probably starts to drop files that the user meant to keep. Severity is less dramatic, but a silent 0 there is just as hard to trace back to the file.

Take a file whose fourth line is a DaysOfFilesRetained element with the text "14 days". The integer syntax allows nothing after the digits, so the present code stores 0 and finishes normally. With my change it still stores 0 and still finishes normally, but the error output gets kFileName followed by " line 4: DaysOfFilesRetained is not an integer and is read as 0".

A second example is a Severity element misspelt as Severty on line 3. At present Child finds no Severity, TextOf gives "", and Severity becomes 0 without a word. The new lines give the same 0 and two messages: one says that Severity is missing and is read as 0, and the other says that line 3 holds Severty, which is not a known element and is ignored. Together they make the mistake obvious.

I do not want to turn these cases into exceptions. The header promises that GetSettings returns false only when a failure was caught, and files that load today must go on loading. Raising at the first bad number would also leave the later values unread. A remark beside a successful load gives the user the information without changing any result.

The remarks cannot come straight from ReadSettingsBytes, because both fuzz targets call it with arbitrary bytes and would flood the error output. I therefore move its body into StoreSettings, which collects the remarks in a tFindings. ReadSettingsBytes keeps its signature, calls StoreSettings and drops what was collected. LoadFile makes the same call and then tells the findings.

For the output I use velmar::TellError, which Report already uses for failures. I make one call per finding, and each text starts with kFileName, so a single journal line makes sense without its neighbours. I leave the event log alone, since code 30000 stands for a failed load there and a successful load should not look like one.

To name an ignored element I need its name as written, prefix included. HasName already takes prefix, colon and local part into account, but only to compare them. I build that name in FullName and let HasName compare the result with the wanted name. The match is the same as before: without a prefix the local name has to be equal, and for prefix "a" and local part "xml" only "a:xml" fits.

NoteUnread walks the element children of the root and of GlobalSettings. An element whose name is not among the known ones is ignored by the load, and a second element of a known name is ignored too, because Child returns the first match. I remember the names already seen in a small vector instead of asking Child again for each element. Asking Child would restart at the first sibling every time, which becomes quadratic in a file with very many elements.

The number of findings needs a bound, since a file may hold up to kMaxSettingsBytes, which is 1 << 20, and that is room for a great many tiny unknown elements. I keep the first 20 and only count the rest, and the last message gives that count. The missing and non-integer values are noted before the unread elements, and there are at most four of those findings, so a crowd of stray elements cannot push them out.

The order of storing has to stay as it is. Severity, the days and ExcludedClientIPs are still read and stored one after the other, and TextOf still raises EXMLDocError for an element with mixed content at the moment that element is reached. The progress numbers 300 and 310 are set at the same points. If the load raises, the findings collected so far go with it, because GetSettings then reports the failure itself.

Some boundaries need care. An ExcludedClientIPs element that is present but empty is a normal setting and gives no finding, while a missing one is noted as read as empty. An empty Severity element is present without being an integer, so it gets that remark with its line. If GlobalSettings is missing, the finding for it is followed by one for each of the three values, which spells out the consequence.

The line number comes from xmlGetLineNo in libxml2. I mention it only when it is above 0, because whether the parser records lines is decided in ParseSettings, and that still has to be checked. Telling the findings happens inside the load, so an exception from it would make GetSettings return false although every value is stored. TellFindings therefore swallows such an exception.

A test should load a file with "14 days" and expect a true result, 0 retained days and the message with its line on the error output. Others should cover a misspelt element, a repeated Severity whose first value wins, and a complete file that prints nothing. One more should use 25 unknown elements beside the three settings and expect 20 messages and a last one that counts 5 more. It is also worth checking that ReadSettingsBytes prints nothing for the same bytes.

@@ -1,8 +1,11 @@
 /*
  * Loads the user's settings from the XML file in the working directory and reports any failure of
  * the load. GetSettings writes a file of defaults when there is none, then reads it back through
- * LoadFile, which reads the bytes and hands them to ReadSettingsBytes. ReadSettingsBytes parses
- * them and stores the three values one at a time. A progress number moves from 100 to 210 around
+ * LoadFile, which reads the bytes and hands them to StoreSettings. StoreSettings parses them and
+ * stores the three values one at a time; ReadSettingsBytes does the same for callers that bring
+ * the bytes. What a load passes over without failing, such as a number that is none or an unknown
+ * element, is collected as findings, and LoadFile tells them to the admin once the load is
+ * complete. A progress number moves from 100 to 210 around
  * the read and parse, and then to 300 and 310, so a report shows which stage raised. GetSettings
  * catches every exception and passes it to Report, which writes an exception record, an event log
  * entry of code 30000 and a message for the admin.
@@ -11,7 +14,12 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/posix_file.h"
 #include "settings/settings_parse.h"
@@ -26,6 +34,27 @@
 
 namespace {
 
+// A file may hold very many stray elements; the findings beyond this number are only counted.
+constexpr size_t kMaxFindings = 20;
+
+// What a load passed over without failing, one line of text each.
+struct tFindings {
+    std::vector<std::string> Texts;
+    size_t Uncollected = 0;
+};
+
+// Notes a finding about the element `at`, or about one that is missing when `at` is null.
+void AddFinding(tFindings& findings, xmlNode* at, const std::string& text) {
+    if (findings.Texts.size() == kMaxFindings) {
+        ++findings.Uncollected;
+        return;
+    }
+    std::string place = kFileName;
+    const long line = at ? xmlGetLineNo(at) : 0;
+    if (line > 0) place += " line " + std::to_string(line);
+    findings.Texts.push_back(place + ": " + text);
+}
+
 // The event log's retention follows the user's from the moment the days are stored, so a failure
 // later in the same load is logged under them.
 void StoreDays(tSettings& settings, int32_t days) {
@@ -33,17 +62,14 @@
     velmar::GlobalSettings.Log.DaysOfFilesRetained = days;
 }
 
-// The element's name as written, prefix included.
-bool HasName(const xmlNode* n, std::string_view name) {
-    // A name without a prefix is compared as it stands. With a prefix, name must be prefix, colon
-    // and local part: for prefix "a" and local "xml", only "a:xml" matches (1 + 1 + 3 = 5
-    // characters).
-    const std::string_view local = reinterpret_cast<const char*>(n->name);
-    if (!n->ns || !n->ns->prefix) return local == name;
-    const std::string_view prefix = reinterpret_cast<const char*>(n->ns->prefix);
-    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
-           name[prefix.size()] == ':' && name.ends_with(local);
-}
+// The element's name as written, prefix included: "a:xml" for prefix "a" and local part "xml".
+std::string FullName(const xmlNode* n) {
+    const std::string local = reinterpret_cast<const char*>(n->name);
+    if (!n->ns || !n->ns->prefix) return local;
+    return std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":" + local;
+}
+
+bool HasName(const xmlNode* n, std::string_view name) { return FullName(n) == name; }
 
 // The first element child of that name; a missing one reads as present and empty.
 xmlNode* Child(xmlNode* parent, const char* name) {
@@ -53,6 +79,24 @@
         if (n->type == XML_ELEMENT_NODE && HasName(n, name)) return n;
     }
     return nullptr;
+}
+
+// Notes the element children the load does not read: those of an unknown name, and those after
+// the first of a known name.
+void NoteUnread(xmlNode* parent, std::initializer_list<std::string_view> known,
+                tFindings& findings) {
+    std::vector<std::string> seen;
+    for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const std::string name = FullName(n);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            AddFinding(findings, n, name + " is not a known element and is ignored");
+        } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            AddFinding(findings, n, name + " is repeated; only the first one is read");
+        } else {
+            seen.push_back(name);
+        }
+    }
 }
 
 std::string TextOf(xmlNode* element) {
@@ -64,6 +108,27 @@
         throw velmar::EXMLDocError("Element does not contain a single text node");
     }
     return first->content ? reinterpret_cast<const char*>(first->content) : "";
+}
+
+// The number of that name; a missing one, or a text that is not an integer, is noted and gives 0.
+int32_t IntegerSetting(xmlNode* global, const char* name, tFindings& findings) {
+    xmlNode* element = Child(global, name);
+    const std::optional<int32_t> value = velmar::ParseInteger(TextOf(element));
+    if (!element) {
+        AddFinding(findings, nullptr, std::string(name) + " is missing and is read as 0");
+    } else if (!value) {
+        AddFinding(findings, element, std::string(name) + " is not an integer and is read as 0");
+    }
+    return value.value_or(0);
+}
+
+// The text of that name; a missing one is noted and gives an empty text.
+std::string TextSetting(xmlNode* global, const char* name, tFindings& findings) {
+    xmlNode* element = Child(global, name);
+    if (!element) {
+        AddFinding(findings, nullptr, std::string(name) + " is missing and is read as empty");
+    }
+    return TextOf(element);
 }
 
 std::string OneLine(const std::string& message) {
@@ -81,6 +146,22 @@
     return out;
 }
 
+void TellFindings(const tFindings& findings) {
+    try {
+        for (const std::string& text : findings.Texts) velmar::TellError(text);
+        if (findings.Uncollected > 0) {
+            velmar::TellError(std::string(kFileName) + ": " +
+                              std::to_string(findings.Uncollected) + " more such findings");
+        }
+    } catch (...) {
+        // Every value is stored by now: a finding that cannot be told is no failure of the load.
+    }
+}
+
+// ReadSettingsBytes, with what it passes over noted in findings.
+void StoreSettings(const std::string& source, int32_t& progress, tSettings& settings,
+                   tFindings& findings);
+
 void LoadFile(int32_t& progress, tSettings& settings) {
     progress = 200;
     progress = 210;
@@ -90,12 +171,13 @@
     if (ReadRegularFile(kFileName, source, kMaxSettingsBytes) != 0) {
         throw velmar::EDOMParseError("The system cannot open the file.\r\nLine: 0\r\n");
     }
-    ReadSettingsBytes(source, progress, settings);
-}
-
-}  // namespace
-
-void ReadSettingsBytes(const std::string& source, int32_t& progress, tSettings& settings) {
+    tFindings findings;
+    StoreSettings(source, progress, settings, findings);
+    TellFindings(findings);
+}
+
+void StoreSettings(const std::string& source, int32_t& progress, tSettings& settings,
+                   tFindings& findings) {
     const auto doc = ParseSettings(source);
     // 300 marks a parsed document, so a later failure can be told apart from a failure of the
     // parse.
@@ -108,11 +190,23 @@
     }
     progress = 310;
     xmlNode* global = Child(top, "GlobalSettings");
+    if (!global) AddFinding(findings, nullptr, "GlobalSettings is missing");
     // Values are stored one by one. A failure on a later element leaves the earlier values
     // replaced and the rest as they were.
-    settings.Severity = velmar::StrToIntOrZero(TextOf(Child(global, "Severity")));
-    StoreDays(settings, velmar::StrToIntOrZero(TextOf(Child(global, "DaysOfFilesRetained"))));
-    settings.ExcludedClientIPs = TextOf(Child(global, "ExcludedClientIPs"));
+    settings.Severity = IntegerSetting(global, "Severity", findings);
+    StoreDays(settings, IntegerSetting(global, "DaysOfFilesRetained", findings));
+    settings.ExcludedClientIPs = TextSetting(global, "ExcludedClientIPs", findings);
+    // Noted last, so that many stray elements cannot crowd out the findings about the values.
+    NoteUnread(top, {"GlobalSettings"}, findings);
+    NoteUnread(global, {"Severity", "DaysOfFilesRetained", "ExcludedClientIPs"}, findings);
+}
+
+}  // namespace
+
+void ReadSettingsBytes(const std::string& source, int32_t& progress, tSettings& settings) {
+    // The findings are for the admin of a real load; a caller with bytes of its own gets none.
+    tFindings findings;
+    StoreSettings(source, progress, settings, findings);
 }
 
 namespace {
